The save tests leave gaps around a file that already exists. No test saves a list whose path is a symbolic or hard link, one whose file has no write permission in a writable folder, or one where writing to the path fails partway. The test for failing targets also lists the folder without hidden names, so a hidden temporary file left by a failed save would go unnoticed. Please cover these cases and make that listing complete. A save that splits links, overrides protection or litters the folder damages the user's files.

The slots around saving cover a plain replacement, targets that cannot be written and a folder that is locked. They say little about the state of the file already at the path. WordListFileError has a WriteProtected kind, and no slot among the save tests is named for it. AtomicFile promises specific treatment of links and of files without write permission. Those promises matter most to someone whose word list is shared or deliberately protected, so I want them pinned at the level of WriteWordListFile.

The clearest weakness is in failedSaveKeepsTheOldFile. It lists the folder with QDir::NoDotAndDotDot | QDir::AllEntries and expects folder.vkf and old.vkf. Qt leaves out names that begin with a dot unless QDir::Hidden is given. The temporary files of a save begin with a dot, so this comparison cannot see the very thing most likely to be left behind by a failed save.

A concrete value shows it. Suppose a failed save to folder.vkf left .folder.vkf.vokabo-save-4711-a1b2c3d in the folder. Under the present filter, entryList still returns folder.vkf and old.vkf, and the check passes. With QDir::Hidden added, the same folder gives three names, the hidden one first, and the check fails as it should. When nothing is left behind, both listings are equal, so the expected value does not change.

I put that listing into a small function, entriesOf, because the new tests need the same complete view of their folder. Writing the three filter flags out each time is how one of them gets forgotten. The function takes a folder path rather than reading m_settings, so it can sit with the other free helpers. It deliberately returns subfolders as well as files, since failedSaveKeepsTheOldFile expects folder.vkf among the names.

For links I use one data-driven test with two rows, because the promise to the user is the same in both: after saving through one name, the other name shows the new content too. The file is first.vkf and the link is second.vkf, and the list is saved to second.vkf. The mechanism differs underneath, since a symbolic link is followed while a hard-linked file is written in place, but the test has no need to know that.

The starting content is pairsFile(3), which differs from what sampleList produces, so stale bytes cannot pass for new ones. If a save replaced second.vkf with a fresh file, first.vkf would still hold the three w and o pairs, and the comparison on first.vkf would fail in either row. Comparing second.vkf as well makes sure that the path the user chose reads back correctly.

Content alone does not settle the symbolic case fully. A save could write the target and then also turn the link into a regular file with equal bytes. I therefore compare QFileInfo(second).isSymLink() with the row's flag, which requires the link to survive in one row and requires that no link appears in the other. The final listing requires exactly the two names, so a temporary file or a kept copy of the old content would show.

The write-protected file needs a writable folder, and that is what sets it apart from the read-only folder test just before it. There, no entry can be created at all. Here, a new file could be created and renamed over the old one without the system objecting, because a rename depends on the folder's permissions. Only a deliberate check in the saving code prevents it, so a test is the right guard.

In that test the file gets QFile::ReadOwner alone and the save must report WriteProtected, not the general CannotWrite. The distinct kind presumably lets the interface give the user a more useful message. I also check that changed stays 1, that the bytes are still pairsFile(1), and that the owner still has no write permission, so a save that quietly altered the permissions on its way to failing is caught. As with the locked folder, root bypasses these permissions, so the test skips for user id 0.

A failure partway through a save to a path is harder to provoke. The next test after my insertion, deviceFailingMidwayIsReported, works with a device handed to the writer, so it does not involve replacing a file. A full disk would be the natural cause, but a test cannot arrange that portably. The limit RLIMIT_FSIZE gives the same shape of failure: the process can create a file and write its first bytes, and then the system refuses more.

I set the soft limit to 10 bytes. The cat and katt pair alone takes 11 bytes with its line endings, so the list cannot fit. Creating the temporary file succeeds, and the error comes from writing, or from the flush if the bytes are buffered until then. Either way I expect CannotWrite. I do not assert an errno, because I have not confirmed that one reaches the caller along this route.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the save and the old handler is put back afterwards. Both the limit and the handler are restored before any check runs. A failing check prints its message, and if the test output goes to a file, the limit would swallow it. The result of setrlimit is kept in a variable and compared after the restore for the same reason.

After the failure, the old bytes and changed must be as they were, and the folder must hold only lista.vkf. I then save the same list again without the limit and expect success, with changed at 0 and the new bytes in place. That second save shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. It also guards the test itself, because a limit that was not lifted would make it fail.

The only new headers are csignal and sys/resource.h. The file already depends on POSIX through sys/stat.h and unistd.h, so this adds no new platform restriction, and unistd.h also declares symlink and link. I considered asserting how a loop of links or a link to a missing target is reported, but the exact error kind there still has to be checked, so I leave those out. The new expectations rest on what AtomicFile and WordListFileError document, and they should hold without any change to the program.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,12 @@
     list[0] = {u"dog"_qs, u"hund"_qs, {}, {}, {}};
     list[1] = {u"cat"_qs, u"katt"_qs, {}, {}, {}};
     return list;
+}
+
+// Every name in the folder. Hidden ones count, because the temporary files of a save are hidden.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -108,9 +117,13 @@
     void hugeFileIsReadOnlyAsFarAsNeeded();
     void unreadablePathsAreReported();
     void saveReplacesTheFile();
+    void saveWritesThroughLinks_data();
+    void saveWritesThroughLinks();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void failedSaveInReadOnlyFolder();
+    void protectedFileIsNotReplaced();
+    void saveFailingMidwayKeepsTheOldFile();
     void deviceFailingMidwayIsReported();
     void leftoversOfDeadCopiesAreClearedAtTheNextSave();
 
@@ -543,6 +556,39 @@
     QCOMPARE(QFile::permissions(list.filePath) & 0x7077, permissions); // without the user bits
 }
 
+void TestWordListFile::saveWritesThroughLinks_data()
+{
+    QTest::addColumn<bool>("symbolic");
+
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+void TestWordListFile::saveWritesThroughLinks()
+{
+    QFETCH(bool, symbolic);
+    const QString first = pathOf(u"first.vkf"_qs);
+    const QString second = pathOf(u"second.vkf"_qs);
+    QVERIFY(WriteBytes(first, pairsFile(3)));
+    const QByteArray from = QFile::encodeName(first);
+    const QByteArray to = QFile::encodeName(second);
+    const int linked = symbolic ? ::symlink(from.constData(), to.constData())
+                                : ::link(from.constData(), to.constData());
+    QCOMPARE(linked, 0);
+
+    // The list is saved under the second name. A save that put a new file there would leave the
+    // old pairs under the first name.
+    WordList list = sampleList();
+    list.filePath = second;
+    list.changed = 1;
+    QVERIFY(!WriteWordListFile(list));
+    QCOMPARE(list.changed, 0);
+    QCOMPARE(FileBytes(first, "<no file>"), WordListFileBytes(list));
+    QCOMPARE(FileBytes(second, "<no file>"), WordListFileBytes(list));
+    QCOMPARE(QFileInfo(second).isSymLink(), symbolic);
+    QCOMPARE(entriesOf(m_settings->folder()), (QStringList{u"first.vkf"_qs, u"second.vkf"_qs}));
+}
+
 void TestWordListFile::failedSaveKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("target"); // relative to the test folder
@@ -573,8 +619,7 @@
     QCOMPARE(list.changed, 1);
     QCOMPARE(FileBytes(pathOf(u"old.vkf"_qs), "<no file>"), old);
     QVERIFY(QFileInfo(pathOf(u"folder.vkf"_qs)).isDir());
-    QCOMPARE(QDir(m_settings->folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             (QStringList{u"folder.vkf"_qs, u"old.vkf"_qs}));
+    QCOMPARE(entriesOf(m_settings->folder()), (QStringList{u"folder.vkf"_qs, u"old.vkf"_qs}));
     // Only a CannotWrite row with a real path is expected to carry a non-zero system error. The
     // empty-path row is not checked for one.
     if (kind == WordListFileError::CannotWrite && !target.isEmpty())
@@ -602,6 +647,57 @@
     QCOMPARE(error.kind, WordListFileError::CannotWrite);
     QCOMPARE(list.changed, 1);
     QCOMPARE(FileBytes(path, "<no file>"), pairsFile(1));
+}
+
+void TestWordListFile::protectedFileIsNotReplaced()
+{
+    if (geteuid() == 0)
+        QSKIP("root may write a file without write permission");
+    const QString path = pathOf(u"lista.vkf"_qs);
+    QVERIFY(WriteBytes(path, pairsFile(1)));
+    // The folder stays writable, so the system would let a new file take this one's place. The
+    // save itself has to refuse.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    WordList list = sampleList();
+    list.filePath = path;
+    list.changed = 1;
+    QCOMPARE(WriteWordListFile(list).kind, WordListFileError::WriteProtected);
+    QCOMPARE(list.changed, 1);
+    QCOMPARE(FileBytes(path, "<no file>"), pairsFile(1));
+    QVERIFY(!QFile::permissions(path).testFlag(QFile::WriteOwner));
+    QCOMPARE(entriesOf(m_settings->folder()), QStringList{u"lista.vkf"_qs});
+}
+
+void TestWordListFile::saveFailingMidwayKeepsTheOldFile()
+{
+    const QString path = pathOf(u"lista.vkf"_qs);
+    QVERIFY(WriteBytes(path, pairsFile(1)));
+    WordList list = sampleList();
+    list.filePath = path;
+    list.changed = 1;
+
+    // No file may grow past 10 bytes during the save, so the new file can be created but not
+    // completed. The signal sent at the limit would end the test and is ignored meanwhile.
+    struct rlimit oldLimit = {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit tightLimit = oldLimit;
+    tightLimit.rlim_cur = 10;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tightLimit);
+    const WordListFileError error = WriteWordListFile(list);
+    // Both are restored before the checks, so a failed check can still write its message.
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(lowered, 0);
+    QCOMPARE(error.kind, WordListFileError::CannotWrite);
+    QCOMPARE(list.changed, 1);
+    QCOMPARE(FileBytes(path, "<no file>"), pairsFile(1));
+    QCOMPARE(entriesOf(m_settings->folder()), QStringList{u"lista.vkf"_qs});
+
+    // With the limit gone, the same list is saved whole.
+    QVERIFY(!WriteWordListFile(list));
+    QCOMPARE(list.changed, 0);
+    QCOMPARE(FileBytes(path, "<no file>"), WordListFileBytes(list));
 }
 
 void TestWordListFile::deviceFailingMidwayIsReported()
